The extension-dictionary store closes its dictionary and frees its temporary item lists only when a call returns normally. If an exception such as std::bad_alloc passes through a write, a read or an erase, the extension dictionary stays open. Later calls on the same entity are then refused with eWasOpenForWrite or eWasOpenForRead, and converted or built lists can leak. Once the store has opened a dictionary or owns a list, it should give it back however the call ends. Statuses, stored records and the order of refusals must stay as they are for calls that return normally.

The store works with two kinds of resource that must be given back by hand: the extension dictionary, which needs one close() per successful open, and resbuf chains, which need acutRelRb. At present both are released by plain statements near the end of each function. That is correct as long as control reaches those statements, and on the normal paths it does.

The weak spot is the stretch between acquiring and releasing. In writeItems, dictionary->close() stands after the replaceRecord call. In readEntityRecord it stands after readRecord, and in eraseEntityRecord after dictionary->remove(key). These calls build records, fill strings and change a dictionary that keeps its names in standard containers, so they probably allocate and can therefore throw std::bad_alloc. If one of them does, the close is skipped.

The consequence lasts longer than the failed call. A dictionary left open for write refuses every later open with eWasOpenForWrite, so from then on both reads and writes of that entity's records fail with status 83. A dictionary left open by an interrupted read refuses the next write with eWasOpenForRead, status 82. Nothing in the store would ever close it, because the only pointer to it was a local variable that is gone.

The lists have the same problem on a smaller scale. writeEntityValue builds item, passes it to writeEntityRecord, which makes a converted copy, and calls acutRelRb(item) afterwards. writeEntityBinary does the same with items. writeItems frees its converted list only inside the refusal branch, so an exception from opening the dictionary would lose that list as well.

A concrete input shows the difference. Take writeEntityValue with key L"A", the int 5 and groupCode 70, and suppose replaceRecord throws std::bad_alloc. Under the present lines, the item with code 70 is never freed and the dictionary stays open for write. The same call made again fails at the open with eWasOpenForWrite. Under the new lines, the item is freed and the dictionary is closed while the exception travels up, so a second attempt opens the dictionary normally.

A refused input must not change. With an empty key, validateDictionaryKey gives eInvalidKey, so the short-circuit skips openForWrite and the function returns that status after the converted list is freed. In the new form the status and the skipped open are identical. Only the way the list is freed differs, since the ItemList parameter owns it and frees it on return.

I could wrap each function body in a try block that closes, frees and rethrows. That would repeat the cleanup in both the normal and the exceptional path of several functions, which is the kind of duplication that goes wrong when someone adds another return. Tying each resource to a local object gives one release point that covers both paths, and the functions get shorter.

For lists, std::unique_ptr with a deleter that calls acutRelRb is enough, and I name it ItemList. It never calls the deleter for a null pointer, which suits writeItems, where null means that nothing converted. The test items == nullptr also works unchanged on it. The one point that needs care is the handover: replaceRecord takes its items over, so writeItems must pass items.release() and not items.get(), or the list would be freed twice. If replaceRecord throws after that, freeing the items is its own responsibility, as it is today.

For the dictionary I prefer a small class, OpenDictionary, over another unique_ptr alias. Releasing here means ending an open, not destroying an object, and acdbOpenObject fills a pointer by reference, which fits a member better than a smart pointer. A refused open leaves that pointer null, so the destructor closes only what was really opened. Copying is deleted, because two holders of the same open would close it twice.

In openForWrite only the type of the parameter and the open call change. The holder belongs to writeItems and is passed by reference, so the dictionary stays open after openForWrite returns and closes when writeItems ends. If anything after the open throws, including the upgradeOpen call that follows it, the holder still closes the dictionary.

I leave the lowering and raising of the entity as explicit calls. The store does not open the entity, and the status of the upgrade matters to the result, so it belongs in the normal flow where it can be read. The only call between lowering and raising is the dictionary open, which reports its refusals through its status.

Return values need a check because destructors run after the return expression is evaluated. The functions return fields.status by value, or the bool from readRecord, so the result is fixed before the dictionary closes. The status from close() is ignored today and is still ignored, so it cannot replace the status that the caller gets. close() reports through an ErrorStatus, so I expect it not to throw from the destructor, though that assumption deserves a look in the host code.

buildItem and binaryItems take a resbuf*& and cannot fill a unique_ptr directly, so each result goes into a raw pointer first and into an ItemList in the next statement. Both give a null list on refusal, so putting the holder before the status check is harmless and leaves no gap in ownership. The lists are passed to writeEntityRecord through get(), because that function only reads its values and makes its own converted copy.

For tests, the existing checks on statuses and stored values should hold without adjustment, and they are the main proof that normal behaviour is unchanged. A useful new test would make an allocation fail during a write, a read and an erase, catch the exception and then confirm through host::openObjects() that the extension dictionary is not listed. Repeating each operation without the failure should then succeed. A leak checker over the same scenario, plus a write with an invalid key, would cover the list ownership, including the handover to replaceRecord.

@@ -1,7 +1,10 @@
 // The entity side of the extension-dictionary store: finding, creating and opening the
 // extension dictionary around the record operations of record_store. The entity stays open in
 // the wrapper; only its mode moves (down to read and back up) while the dictionary opens.
+// Lists and dictionaries are held by scope, so an exception on the way frees and closes them too.
 #include "access/extension_dictionary_store.h"
+
+#include <memory>
 
 #include "kestrel/host/db/dictionary.h"
 #include "kestrel/host/db/entity.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
+// A result-buffer list owned by the scope that holds it, freed with everything it owns.
+struct ItemListDeleter {
+    void operator()(resbuf* items) const { acutRelRb(items); }
+};
+using ItemList = std::unique_ptr<resbuf, ItemListDeleter>;
+
+// Holds one open of an extension dictionary and ends it with the scope, whether the scope is left
+// by a return or by an exception. The status of the close is not reported.
+class OpenDictionary {
+public:
+    OpenDictionary() = default;
+    ~OpenDictionary() {
+        if (m_dictionary != nullptr) {
+            m_dictionary->close();
+        }
+    }
+
+    // One open, one close: a copy would close the dictionary a second time.
+    OpenDictionary(const OpenDictionary&) = delete;
+    OpenDictionary& operator=(const OpenDictionary&) = delete;
+
+    // Opens id in mode, once per holder; a refusal is returned and leaves the holder empty.
+    Acad::ErrorStatus open(AcDbObjectId id, AcDb::OpenMode mode) {
+        return acdbOpenObject(m_dictionary, id, mode, false);
+    }
+    // The open dictionary, or null; the holder keeps the open.
+    AcDbDictionary* get() const { return m_dictionary; }
+
+private:
+    AcDbDictionary* m_dictionary = nullptr;
+};
+
 // Creates the extension dictionary when needed and opens it for write, lowering the entity to
 // read for the open and raising it again. The open's refusal wins over the upgrade's status.
-Acad::ErrorStatus openForWrite(const EntityFields& fields, AcDbDictionary*& dictionary) {
+Acad::ErrorStatus openForWrite(const EntityFields& fields, OpenDictionary& dictionary) {
     // The id is read after the create call, so a dictionary made by that call is the one that is
     // opened.
     fields.entity->createExtensionDictionary();
@@ -26,7 +61,7 @@
     if (fields.status == Acad::eOk || fields.status == Acad::eWasOpenForRead) {
         fields.mode = AcDb::kForRead;
     }
-    const Acad::ErrorStatus opened = acdbOpenObject(dictionary, id, AcDb::kForWrite, false);
+    const Acad::ErrorStatus opened = dictionary.open(id, AcDb::kForWrite);
     // The upgrade is tried whatever the open returned, so the entity goes back to write mode even
     // when the dictionary open failed.
     const Acad::ErrorStatus raised = fields.entity->upgradeOpen();
@@ -40,25 +75,23 @@
 }
 
 // Writes items (taken over; null means nothing converted) under key.
-Acad::ErrorStatus writeItems(const EntityFields& fields, const wchar_t* key, resbuf* items,
+Acad::ErrorStatus writeItems(const EntityFields& fields, const wchar_t* key, ItemList items,
                              bool add, bool atEnd) {
     // The key is validated first; null items, meaning nothing converted, then give eInvalidInput.
     fields.status = validateDictionaryKey(key);
     if (fields.status == Acad::eOk && items == nullptr) {
         fields.status = Acad::eInvalidInput;
     }
-    AcDbDictionary* dictionary = nullptr;
+    OpenDictionary dictionary;
     // The short-circuit opens the dictionary only for a valid request; on every refusal the items
-    // that were taken over are freed.
+    // are freed with the parameter that owns them.
     if (fields.status != Acad::eOk || openForWrite(fields, dictionary) != Acad::eOk) {
-        acutRelRb(items);
         return fields.status;
     }
-    // replaceRecord takes items over; the former record opens in fields.mode as openForWrite left
-    // it.
-    fields.status = replaceRecord(dictionary, key, items, add, atEnd, fields.mode);
-    // The dictionary is closed whatever replaceRecord returned.
-    dictionary->close();
+    // replaceRecord takes items over, so they are released to it; the former record opens in
+    // fields.mode as openForWrite left it.
+    fields.status = replaceRecord(dictionary.get(), key, items.release(), add, atEnd, fields.mode);
+    // The dictionary closes with this scope, whatever replaceRecord returned or threw.
     return fields.status;
 }
 
@@ -71,7 +104,7 @@
     }
     // convertValues builds a new list and leaves values untouched; writeItems handles a null
     // result.
-    return writeItems(fields, key, convertValues(values, kRecordCodes), add, atEnd);
+    return writeItems(fields, key, ItemList(convertValues(values, kRecordCodes)), add, atEnd);
 }
 
 Acad::ErrorStatus writeEntityValue(const EntityFields& fields, const wchar_t* key,
@@ -79,15 +112,14 @@
     if (!fields.writable()) {
         return fields.status;
     }
-    resbuf* item = nullptr;
-    fields.status = buildItem(groupCode, value, item);
+    resbuf* built = nullptr;
+    fields.status = buildItem(groupCode, value, built);
+    const ItemList item(built);
     if (fields.status != Acad::eOk) {
         return fields.status;
     }
-    // writeEntityRecord converts item into a new list, so item stays this function's to free.
-    const Acad::ErrorStatus status = writeEntityRecord(fields, key, item, add, atEnd);
-    acutRelRb(item);
-    return status;
+    // writeEntityRecord converts item into a new list, so item stays owned by this function.
+    return writeEntityRecord(fields, key, item.get(), add, atEnd);
 }
 
 Acad::ErrorStatus writeEntityBinary(const EntityFields& fields, const wchar_t* key,
@@ -96,15 +128,14 @@
     if (!fields.writable()) {
         return fields.status;
     }
-    resbuf* items = nullptr;
-    fields.status = binaryItems(data, groupCode, items);
+    resbuf* built = nullptr;
+    fields.status = binaryItems(data, groupCode, built);
+    const ItemList items(built);
     if (fields.status != Acad::eOk) {
         return fields.status;
     }
-    // As above: the records are built from a converted copy, so the binary items are freed here.
-    const Acad::ErrorStatus status = writeEntityRecord(fields, key, items, add, atEnd);
-    acutRelRb(items);
-    return status;
+    // As above: the records are built from a converted copy, so the binary items stay owned here.
+    return writeEntityRecord(fields, key, items.get(), add, atEnd);
 }
 
 bool readEntityRecord(const EntityFields& fields, const wchar_t* key, bool partialKey,
@@ -114,17 +145,14 @@
     if (fields.entity == nullptr || fields.entity->extensionDictionary().isNull()) {
         return false;
     }
-    AcDbDictionary* dictionary = nullptr;
-    fields.status =
-        acdbOpenObject(dictionary, fields.entity->extensionDictionary(), AcDb::kForRead, false);
+    OpenDictionary dictionary;
+    fields.status = dictionary.open(fields.entity->extensionDictionary(), AcDb::kForRead);
     if (fields.status != Acad::eOk) {
         return false;
     }
     // The record opens in the entity's mode, and fields.status receives the look-up and rbChain
     // results.
-    const bool read = readRecord(dictionary, key, partialKey, fields.mode, fields.status, output);
-    dictionary->close();
-    return read;
+    return readRecord(dictionary.get(), key, partialKey, fields.mode, fields.status, output);
 }
 
 Acad::ErrorStatus eraseEntityRecord(const EntityFields& fields, const wchar_t* key) {
@@ -136,16 +164,14 @@
     if (fields.entity->extensionDictionary().isNull()) {
         return fields.status;
     }
-    AcDbDictionary* dictionary = nullptr;
-    fields.status =
-        acdbOpenObject(dictionary, fields.entity->extensionDictionary(), AcDb::kForWrite, false);
+    OpenDictionary dictionary;
+    fields.status = dictionary.open(fields.entity->extensionDictionary(), AcDb::kForWrite);
     if (fields.status != Acad::eOk) {
         return fields.status;
     }
     // The status of the dictionary's remove is returned, including its refusal for a key it does
     // not hold.
-    fields.status = dictionary->remove(key);
-    dictionary->close();
+    fields.status = dictionary.get()->remove(key);
     return fields.status;
 }
 
